BM_TwoProcessIORoundTrip and BM_PlayerToRecorderLoop misbehave when the audio they wait for does not arrive. The round trip benchmark hangs if the IO proc's cycles stop or never start. In the loop benchmark, a single mark lost to a missed cycle stops further marks. Each later iteration then waits out its two seconds and reports the previous loop value again, so the figures look healthy but are not measured. Both benchmarks should end with an error when nothing arrives for two seconds. The loop benchmark should carry on after a lost mark, report how many were lost, and include only measured loops in its statistics.

I start with the round trip benchmark, because its failure is the simplest. It waits for 16 start-up cycles with a loop on `probe.count.load() < 16`, and then each iteration waits while `probe.count` equals `seen`. Neither wait has a deadline, and the status of `startIOProc` is ignored. If the device never starts, or the server goes away halfway through, `count` stops moving and the process sleeps forever, in 1 millisecond steps in the start-up wait or 200 microsecond steps in an iteration.

The loop benchmark does have a two second deadline, but it ignores how the wait ended. After the `while` it reloads `seen`, passes `probe.loopFrames` to `SetIterationTime` and pushes the same value into `loops`. A timeout therefore adds a sample that nobody measured: a copy of the previous loop, or the initial value if no mark has come back yet.

What makes this worse is the condition in `play`. It writes a mark only on every 16th cycle and only when `markCycle` is negative. The recorder presumably sets `markCycle` back to -1 when it finds the mark, so a mark that never reaches it leaves `markCycle` non-negative for the rest of the run. Losing one is possible by design: the server replaces output that comes more than two cycles late with silence, and a client thread that falls too far behind skips cycles. So one missed cycle that carries a mark, in either proc, silences the player's marks for good.

Take a run in which 40 marks return with a loop of 256 frames and the next mark is lost. Under the present lines the remaining 60 of the 100 iterations each wait two seconds, which is about two minutes, and each pushes another 256. The summary then holds 100 samples, 60 of them copies. With the new lines the player gives up the lost mark at its next marking cycle, counts it, and writes a fresh one. The waiting iteration picks up that fresh mark, and the run ends with 100 measured loops and `lostMarks` at 1.

The other example is a first mark that gets lost. Today `loopFrames` is presumably still at its initial 0, so every iteration time is 0, the summary is made of zeros, and `sampleExact` is 0.0 because `seen` is 0. That reads as an impossibly fast loop. With the change the second mark is played 16 player cycles later, and the first iteration records a real value. If no mark returns for two seconds, the benchmark reports an error and sets no counters.

The give-up rule needs no timer of its own. A mark is due back two buffers after the player's cycle, and the next marking point comes 16 of the player's cycles later. The procs may lag by only a couple of cycles before their output is dropped or their cycles are skipped, so a mark still outstanding at that point is not going to arrive. I therefore let `play` mark on every 16th cycle regardless, and add one to an atomic counter first if `markCycle` is still non-negative. That is a load and an increment, so the proc still neither locks nor allocates.

I considered resetting `markCycle` from the benchmark thread when an iteration times out. That would cost two seconds for every lost mark, and it would have a third thread writing a value that the procs exchange between them. Simply dropping the timed-out samples is not enough either, because the player would stay silent and the remaining iterations would all time out. The player is the one that knows when the next mark is due, so the decision belongs there.

At two seconds, a marking interval of 2048 frames at 48 kHz, or about 43 ms, leaves room for more than forty fresh marks. A timeout then means that the path is broken, not that one mark was unlucky. In the round trip benchmark a cycle is 128 frames, so two seconds is also far longer than the start-up cycles or any single cycle should need. I use one small lambda for both of its waits, so the start-up and the iterations follow the same rule.

On failure I break out of the iteration loop, let the existing stop and destroy calls run, and only then call `SkipWithError` and return. The procs hold a pointer to a local probe, so they should be torn down in the usual way before the function ends. Returning before the counters also keeps partial figures from looking like a result. In the round trip benchmark, a failed start-up wait reaches the same exit through the first iteration.

A run without losses should show the same loop figures as before, with `lostMarks` at 0 as the one additional counter. A check worth doing by hand is to make the player sleep past its slack on one marking cycle and confirm that the count goes up while the loop figures stay at two buffers. Killing the server during either benchmark should produce the error within about two seconds. The comment at the top of the file describes the counters, so it has to mention the lost marks and the error exit as well.

@@ -10,7 +10,10 @@
 // BM_PlayerToRecorderLoop: a player proc marks one frame every 16 cycles; a recorder proc on the same
 //   device (whose input is its output) finds it. Counters: the loop in frames from the player's cycle to
 //   the recorder's cycle (two buffers by design) over the marks (mean, p50, p99, worst), and whether the
-//   mark came back at the very sample time it was played at (sampleExact = 1).
+//   mark came back at the very sample time it was played at (sampleExact = 1). A mark lost with a missed
+//   cycle is counted in lostMarks and left out of the other counters; the next one is played as usual.
+// Both of these end with an error, and without counters, when the cycle or mark they wait for does not come
+//   within two seconds.
 // BM_TwoProcessAgainstInProcess: the round trip of BM_TwoProcessIORoundTrip (ours: the server program)
 //   against the same wake-up with an audio server in this process (the reference), interleaved in one run:
 //   per round a window of 128 cycles of each, in random order, one side running at a time, twenty rounds.
@@ -145,20 +148,31 @@
     AudioDeviceIOProcID proc = nullptr;
     client->createIOProcID(mic, &RoundTripProbe::proc, &probe, &proc);
     client->startIOProc(mic, proc);
-    while (probe.count.load() < 16) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // past the start-up cycles
-    }
+    // Waits until the proc has run more than `cycles` cycles; false when it has not within two seconds.
+    auto waitPast = [&probe](std::uint32_t cycles) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (probe.count.load(std::memory_order_acquire) <= cycles && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return probe.count.load(std::memory_order_acquire) > cycles;
+    };
+    bool ran = waitPast(15); // past the start-up cycles
     const std::uint32_t first = probe.count.load();
     std::uint32_t seen = first;
     for (auto _ : state) {
-        while (probe.count.load(std::memory_order_acquire) == seen) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ran = ran && waitPast(seen);
+        if (!ran) {
+            break;
         }
         seen = probe.count.load(std::memory_order_acquire);
         state.SetIterationTime(static_cast<double>(probe.samples[(seen - 1) % probe.samples.size()]) * 1e-9);
     }
     client->stopIOProc(mic, proc);
     client->destroyIOProcID(mic, proc);
+    if (!ran) {
+        state.SkipWithError("the device's cycles did not come");
+        return;
+    }
     const std::uint32_t last = std::min<std::uint32_t>(seen, first + static_cast<std::uint32_t>(probe.samples.size()));
     std::vector<std::uint64_t> all(probe.samples.begin() + first % probe.samples.size(),
                                    probe.samples.begin() + last % probe.samples.size());
@@ -185,12 +199,17 @@
     std::atomic<double> loopFrames{0};
     std::atomic<double> worstLoop{0};
     std::atomic<std::uint32_t> exact{0};
+    std::atomic<std::uint32_t> lost{0};  // marks that had not come back when the next one was due
     static OSStatus play(AudioObjectID, const AudioTimeStamp* now, const AudioBufferList*, const AudioTimeStamp*,
                          AudioBufferList* out, const AudioTimeStamp* outTime, void* data) {
         auto* self = static_cast<LoopProbe*>(data);
         auto* f = static_cast<float*>(out->mBuffers[0].mData);
         std::memset(f, 0, out->mBuffers[0].mDataByteSize);
-        if (self->cycle.fetch_add(1) % 16 == 0 && self->markCycle.load() < 0) {
+        if (self->cycle.fetch_add(1) % 16 == 0) {
+            // A mark is back two buffers after its cycle: one still out now went with a missed cycle.
+            if (self->markCycle.load() >= 0) {
+                self->lost.fetch_add(1, std::memory_order_relaxed);
+            }
             f[0] = 1.0f;
             f[1] = 1.0f;
             self->markPlayed = outTime->mSampleTime;
@@ -234,19 +253,31 @@
     client->startIOProc(mic, player);
     std::uint32_t seen = 0;
     std::vector<double> loops;
+    bool cameBack = true;
     for (auto _ : state) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (probe.loops.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        seen = probe.loops.load();
-        state.SetIterationTime(probe.loopFrames.load() / 48000.0);
-        loops.push_back(probe.loopFrames.load());
+        const std::uint32_t loopsNow = probe.loops.load(std::memory_order_acquire);
+        cameBack = loopsNow != seen;
+        if (!cameBack) {
+            break; // loopFrames still holds the loop of an earlier mark
+        }
+        seen = loopsNow;
+        const double frames = probe.loopFrames.load();
+        state.SetIterationTime(frames / 48000.0);
+        loops.push_back(frames);
     }
     client->stopIOProc(mic, player);
     client->stopIOProc(mic, recorder);
     client->destroyIOProcID(mic, player);
     client->destroyIOProcID(mic, recorder);
+    if (!cameBack) {
+        state.SkipWithError("no mark came back to the recorder");
+        return;
+    }
+    state.counters["lostMarks"] = static_cast<double>(probe.lost.load());
     const jorvale::bench::Summary loop = jorvale::bench::summarize(std::move(loops));
     state.counters["loopFrames"] = loop.mean;
     state.counters["loopFramesP50"] = loop.p50;
